Discovery handles IPv6 poorly on local networks. A Discovery Server with a link-local IPv6 address cannot be configured together with the interface it is reached through: "[fe80::1%eth0]:5959" is refused. For a sender listed with a bare IPv6 address, the port is glued straight onto the address, so nobody can tell where the address ends. Please accept an interface name or index on a bracketed link-local server address. Please also give listed senders with IPv6 addresses a bracketed URL, whether or not they have a port. IPv4 and host name senders must keep their present URLs.

There are two gaps here, and both come from how IPv6 text is treated. `valid_server` hands everything between the brackets to `valid_ipv6`, which passes it straight to `inet_pton`. `merge` builds a sender's URL by writing the address, a colon and the port one after the other. The first is too strict for link-local addresses, and the second is ambiguous for any bare IPv6 address.

Take the configured server "[fe80::1%eth0]:5959". The closing bracket is at index 13, so `valid_ipv6` receives "fe80::1%eth0". `inet_pton` with `AF_INET6` understands only the address itself and has no notation for a zone, so it does not return 1 and the server is refused. The caller in `ndi.cpp` then answers with `kBadServer`. Without the zone the same address is accepted, but a link-local address alone does not say which interface leads to it.

Now take a listed sender with the address "fe80::1" and port 5961. The present expression gives "fe80::1:5961". That text is itself a valid IPv6 address, and it is exactly what a sender with the address "fe80::1:5961" and port 0 gets as well. Two different endpoints therefore end up with one URL, and no reader of the URL can recover the difference.

The bracketed form solves both problems, and `valid_server` already relies on it: its comment says that brackets separate the address's own colons from the port's. I want `merge` to write the same notation that the configuration check reads. The first sender then becomes "[fe80::1]:5961", and the second becomes "[fe80::1:5961]".

For the zone, I split the text at the first '%' before anything reaches `inet_pton`. The part in front is parsed as a plain address and the part behind it is checked separately. `split_zone` returns the zone as an optional, because "fe80::1%" and "fe80::1" must not be treated alike. The former has a zone that is present but empty, and `valid_zone` refuses it, while the latter has none and passes as it does today.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones on its own. It resolves an interface name against the machine it runs on, however, so a configuration would be valid or invalid depending on whether an adapter happens to be present at that moment. The check ought to judge the text alone, so a syntactic rule for the zone fits better than a lookup.

That syntactic rule is deliberately narrow. A zone has 1 to 15 characters, which is the platform's limit for an interface name once the terminating NUL is taken off. It may consist of ASCII letters, digits, '-', '_' and '.', so "eth0", "2", "eth0.100" and "br_stage" all pass. A second '%' is refused, because the split happens at the first one and the other then counts as part of the zone. `ascii_alnum` already gives me the letters and digits without depending on the locale.

I accept a zone only on link-local addresses, that is, on fe80::/10. A zone on "::1" or on a global address adds nothing to a server setting and more likely signals a typing mistake, so "[::1%eth0]" stays refused. The range test needs the address bytes, which is why the `inet_pton` call moves into `parse_ipv6` and returns the `in6_addr` instead of a bool. The first byte must be 0xFE and the top two bits of the second must be 10, so "fe80" and "febf" are inside and "fec0" is outside.

`valid_ipv6` keeps its name and signature, so the condition in `valid_server` can stay as it is and only its comment needs to mention the zone. With the new lines "fe80::1%eth0" splits into "fe80::1" and "eth0", the address parses and is link-local, the zone is well formed, and the function returns true. The text "::1" has no '%', so its result still depends only on whether `inet_pton` accepts it.

On the sender side the rule should be looser, because the address is a report and not a setting. `sender_url` asks only whether the part before a '%' parses as IPv6, and then it brackets the whole text with its zone unchanged. Applying `valid_ipv6` there would leave an address with an unusual zone unbracketed and bring the ambiguity back for exactly that sender. The address "fe80::1%eth0" with port 5961 becomes "[fe80::1%eth0]:5961".

A server might also report an address that already has brackets. The text "[fe80::1]" does not parse in `inet_pton`, so `sender_url` leaves it alone and only appends the port. This avoids doubled brackets without a special case. IPv4 addresses and host names do not parse as IPv6 either, so "10.0.0.5" with port 5961 is still "10.0.0.5:5961", and an empty address still gives an empty URL whatever the port is.

The one result that changes without strictly needing it is a bare IPv6 sender with port 0, which goes from "fe80::1" to "[fe80::1]". I considered leaving that alone, but then "fe80::1:5961" without a port would stay unbracketed and could be misread as an address followed by a port. Bracketing in both cases gives the reader a single rule. The URL probably goes on to the runtime when a receiver is created, and it still has to be checked on a real network that the runtime takes brackets and a zone in that place.

The text of `kBadServer` speaks of a bracketed IPv6 address with an optional port. That remains true for an address with a zone, so the message needs no new wording. The opening comment should state the shared notation, though, because two functions now depend on it and whoever changes one of them should know about the other.

Tests should pin down both sides. For the server, "[fe80::1%eth0]:5959" and "[fe80::1%2]" are accepted, while "[fe80::1%]", "[::1%eth0]", "[fe80::1%eth0%1]" and a zone of 16 characters are refused. For `merge`, I would check "fe80::1" with port 5961 and with port 0, the same address with a zone, an already bracketed address, and an IPv4 address as the control. The present `merge` tests that use the addresses "first" and "second" with port 0 keep their URLs, since neither text parses as IPv6.

@@ -3,6 +3,10 @@
  * valid_groups decide what may be configured, joined turns accepted groups into the single text
  * the finder takes, and merge combines both reports by name. The functions share no state, so they
  * can run in any order and on any thread.
+ *
+ * Both directions write IPv6 the same way: the address in brackets, with the zone of a link-local
+ * address inside them and the port behind them, as in "[fe80::1%eth0]:5959". valid_server accepts
+ * this form and merge produces it for the senders of a discovery server.
  */
 #include "ndi/discovery.h"
 
@@ -14,6 +18,9 @@
 namespace tavrin::shell::ndi::discovery {
 
 namespace {
+
+// The longest interface name the platform allows: IF_NAMESIZE is 16 and counts the NUL.
+constexpr size_t kMaxZoneChars = 15;
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -45,9 +52,45 @@
   return inet_pton(AF_INET, std::string(text).c_str(), &addr) == 1;
 }
 
+// The address alone, without brackets or zone; inet_pton refuses both.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// fe80::/10 fixes the first ten bits, so only the top two bits of the second byte are compared:
+// "fe80::1" and "febf::1" are link-local, "fec0::1" is not.
+bool link_local(const in6_addr& addr) { return addr.s6_addr[0] == 0xFE && (addr.s6_addr[1] & 0xC0) == 0x80; }
+
+struct ZonedAddress {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// Splits at the first '%'. A zone that is present but empty, as in "fe80::1%", stays distinct from
+// no zone at all, so that it can be refused.
+ZonedAddress split_zone(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// A zone is the name or the index of a network interface: "eth0", "eth0.100", "br_stage" or "2".
+// Only the form is checked, since the interface may appear after the configuration is made.
+bool valid_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneChars) return false;
+  return std::all_of(zone.begin(), zone.end(),
+                     [](char c) { return ascii_alnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// What may stand between the brackets of a configured server: an address, and a zone only where it
+// has a meaning, which is on a link-local address.
 bool valid_ipv6(std::string_view text) {
-  in6_addr addr{};
-  return inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
+  auto [address, zone] = split_zone(text);
+  std::optional<in6_addr> addr = parse_ipv6(address);
+  if (!addr) return false;
+  return !zone || (link_local(*addr) && valid_zone(*zone));
 }
 
 bool valid_host_name(std::string_view host) {
@@ -76,6 +119,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The URL of a listed sender, empty when it has no address. An IPv6 address is bracketed even
+// without a port: bare, "fe80::1" with port 5961 and "fe80::1:5961" with no port would both give
+// "fe80::1:5961".
+std::string sender_url(const std::string& address, int32_t port) {
+  if (address.empty()) return {};
+  // The zone is passed on as reported, so only the part before it is parsed. An address that
+  // already has its brackets does not parse and is therefore not bracketed twice.
+  bool bare_ipv6 = parse_ipv6(split_zone(address).address).has_value();
+  std::string url = bare_ipv6 ? "[" + address + "]" : address;
+  if (port > 0) url += ":" + std::to_string(port);
+  return url;
+}
+
 }  // namespace
 
 std::string bad_groups_message() {
@@ -85,7 +141,8 @@
 
 bool valid_server(std::string_view text) {
   // Brackets separate the address's own colons from the port's: in "[::1]:5959" close is 4, the
-  // address is "::1" and rest is ":5959".
+  // address is "::1" and rest is ":5959". A zone belongs inside the brackets, so valid_ipv6 gets
+  // "fe80::1%eth0" from "[fe80::1%eth0]:5959".
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos || !valid_ipv6(text.substr(1, close - 1))) return false;
@@ -137,11 +194,7 @@
       });
       if (!match) continue;
     }
-    std::string url;
-    if (!sender.address.empty()) {
-      url = sender.port > 0 ? sender.address + ":" + std::to_string(sender.port) : sender.address;
-    }
-    byName[sender.name] = std::move(url);
+    byName[sender.name] = sender_url(sender.address, sender.port);
   }
   for (const auto& source : found) {
     if (source.name.empty()) continue;
